The hostile-input benchmark has no case for a theme picture's base64 text. White space is allowed anywhere in that text, so a hostile file can pad it heavily. Time its decoding at n and 2n, with the size settable on the command line, so that non-linear work shows.

The header comment promises that work on hostile themes files grows in step with the input, and it names the cases that check this: a long theme name, many themes sharing a prefix, and a file over the theme bound. None of them is about picture text. ThemesFile::decodeBase64 accepts white space anywhere, so a file may put a line break after every character. A decoder that removes such characters one at a time by shifting the rest would be quadratic, and the three listed cases would give no sign of it. I do not claim that the decoder does this; the benchmark simply has no figure for it.

I call decodeBase64 directly instead of loading a file with a padded picture. A load probably also parses XML and handles picture files, and that cost could hide the decoder's own growth. The direct call also leaves the manager's catalogue alone, so the theme counts reported by the later cases keep their meaning. The input is the eight-character unit "A\nA\nA\nA\n" repeated, because it holds exactly one base64 group. Any positive count therefore gives a valid length, whereas a size in raw characters could end in the middle of a group and be refused.

The size becomes a fourth, optional argument, so existing command lines stay valid. With the default of 250000 groups, the text at n is 2000000 characters and should decode to 750000 bytes; at 2n it should give 1500000 bytes. With 40000 2048 81920 1000 as arguments, the present program ignores the 1000. Afterwards it times 1000 and 2000 groups, and the 2n text should yield 6000 bytes.

A refused text could return early and still show a harmless ratio, so I print the number of bytes decoded from the 2n text, and a refusal counts as 0. That number is only right if the 2n run comes last. C++ does not fix the order in which function arguments are evaluated, so I store the two timings in separate statements before calling pair. A check of the output should look for a byte count of six times the group argument, and for a ratio near 2. The ratio is better read by a person than asserted, since timings vary between machines.

@@ -1,9 +1,10 @@
 // Work on hostile themes files must grow in step with the input. Each case is timed at a size n and
 // at 2n; the printed ratio t(2n) / t(n) is about 2 for linear work and about 4 for quadratic work.
 //
-//   bench_hostile [name-length=40000] [themes=2048] [refused-themes=81920]
+//   bench_hostile [name-length=40000] [themes=2048] [refused-themes=81920] [picture-groups=250000]
 //
-// Cases: making a long theme name path-safe (the name is cut to a bounded file name), loading a
+// Cases: making a long theme name path-safe (the name is cut to a bounded file name), decoding a
+// picture's base64 text that has a line break after every character, loading a
 // file of many themes whose names share a long prefix (the duplicate-name check), and a file of far
 // more themes than the loader accepts (refused as a whole; timed once, against reading the file).
 
@@ -67,6 +68,7 @@
     const int nameLength = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int themes = argc > 2 ? std::atoi(argv[2]) : 2048;
     const int refused = argc > 3 ? std::atoi(argv[3]) : 81920;
+    const int pictureGroups = argc > 4 ? std::atoi(argv[4]) : 250000;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -79,6 +81,20 @@
         return median(5, [&] { g_sink = g_sink + ThemesManager::pathSafeName(name).size(); });
     };
     pair("pathSafeName, long name", nameLength, safeName(nameLength), safeName(2 * nameLength));
+
+    // White space is allowed anywhere in base64 text; each group of four decodes to three bytes.
+    long long decoded = 0;
+    auto decode = [&](int groups) {
+        const QByteArray text = QByteArray("A\nA\nA\nA\n").repeated(groups);
+        return median(5, [&] {
+            QByteArray out;
+            decoded = ThemesFile::decodeBase64({text.constData(), size_t(text.size())}, &out) ? out.size() : 0;
+        });
+    };
+    const double tDecode = decode(pictureGroups);
+    const double tDecode2 = decode(2 * pictureGroups);
+    pair("decodeBase64, a line break per character", pictureGroups, tDecode, tDecode2);
+    std::printf("  (%lld bytes decoded from the 2n text)\n", decoded);
 
     auto load = [&](int count) {
         writeFile(QStringLiteral("Themes.xml"), manyThemes(count));
